The lending address panel shows a borrower's or lender's name, street, postcode, town, phone numbers, e-mail address and remarks, but the labels allow no text selection. Anyone who wants to write a letter or an e-mail has to retype what is on screen, which is slow and invites typing errors.

A right click on the panel should offer to copy the value under the mouse pointer, the postal address laid out as on an envelope, or all details with their captions. Empty values should leave no gaps in the copied text. The panel's layout should stay as it is.

The address panel is a grid of plain labels. Each data label is created with Qt::NoTextInteraction, so the mouse cannot select anything in it, and nothing in the construction of the panel gives it a context menu. The values are visible, but they cannot be taken to another program. For an address that is a real shortcoming, because a phone number, an e-mail address or a postal address is looked up mainly to be used somewhere else.

The smallest remedy would be to switch the labels to Qt::TextSelectableByMouse. I decide against it for two reasons. A selection stays within one label, and the panel spreads an address over separate labels for name, first name, street, postcode and town, so a postal address would still take several copy steps. Selectable labels also handle mouse input themselves, which probably fits badly with a window that keeps the keyboard on its entry list. A menu answers the actual need and leaves the labels passive.

The menu gets three entries. "Feld kopieren" takes the value under the mouse pointer, "Anschrift kopieren" takes the postal address, and "Alle Angaben kopieren" takes every filled value with its caption. The first serves a phone number or an e-mail address, the second a letter, and the third a note about who has the disk. More entries, such as one per field, would only make the menu longer than the panel.

The third entry needs the caption that belongs to each field. Today those captions exist only as literals inside the grid construction: two loops over std::pair values, a separate caption for "Plz, Ort:" and two remarks without any caption. Repeating the captions in the copy code would create two lists that can drift apart. I therefore put caption, field, row, column and column span into one table, kAddressCells, which both the construction and the copied text read.

The table has to reproduce the present grid exactly. The first four fields occupy rows 0 to 3 at column 1 and span two columns. VPLZ and VORT share row 4 at columns 1 and 2, and the two remarks take rows 5 and 6 from column 0 across three columns. VTELEFON, VFAX and VEMAIL sit at column 4 in rows 0 to 2. In each captioned case the caption stands one column to the left of its data, so the table does not need a separate caption position.

The row stretch needs the same care. In the present code the running row variable ends at 7, because rows 0 to 6 are in use, and the stretch goes to that empty row. With the table there is no running variable, but grid->rowCount() is 7 once the cells are in place, so the stretch lands on the same row. The creation order of the labels also stays the same, and with it the order in which they are appended to m_addressLabels.

The copied text comes from the labels and not from the address table. What the user sees is what the user gets, and the copy code does not need to know when the panel blanks its labels or which record the cursor is on. The public addressLabel function already finds a label by its field name, so free functions in the anonymous namespace are enough and the class needs no new member.

Take a panel that shows Schulz as VNAME, Karl as VVORNAME, an empty VZUSATZ, Lindenweg 4 as VSTRASSE, 12345 as VPLZ and Neustadt as VORT. Today a right click on it reaches no handler of the panel and the clipboard keeps its content. With the menu, "Anschrift kopieren" yields three lines: "Karl Schulz", "Lindenweg 4" and "12345 Neustadt". The empty VZUSATZ leaves no blank line, because joinFilled drops empty parts before it joins.

For the same panel, with the phone, e-mail and remark fields empty, "Alle Angaben kopieren" yields "Name: Schulz", "Vorname: Karl", "Strasse: Lindenweg 4" and "Plz, Ort: 12345 Neustadt", each on its own line. VPLZ and VORT have to be joined here, because the one caption covers both values. A remark has no caption, so it appears as a bare line. If only the town is filled, the line reads "Plz, Ort: Neustadt" without a doubled space.

A panel without an address needs separate thought. When every label is blank there is nothing to offer, so no menu opens. From the rest of the program I know that VNAME can also hold the text "< Kein Eintrag >" while VVORNAME is empty. That is not something to put on an envelope, so postalAddress returns an empty string when both the street and the town line are empty, and its entry is then disabled. The other two entries still copy that text, since they promise no more than what is displayed.

The value under the pointer must be found with some care as well. The captions are QLabel objects too, so a cast of whatever childAt returns would let a click on "Name:" copy the caption itself. I compare the widget with the labels that addressLabel returns for the fields in the table. A click on a caption, a button or the bare panel therefore leaves "Feld kopieren" disabled, while the other entries remain usable. On VPLZ that entry copies just the postcode, because there the user has pointed at one value.

The labels accept no text interaction, so Qt passes their context menu request on to the parent. A single customContextMenuRequested connection on Panelverleih therefore covers the labels as well as the space between them. The position arrives in panel coordinates, which is what childAt and mapToGlobal expect.

The menu is created for each click and deleted when it closes. The texts are captured when it opens, so each entry copies what the panel showed at the moment of the click, even if the labels change while the menu is open. A permanent menu would have to update its entries before every showing and would gain nothing in return. Opening it with popup() also avoids a nested event loop.

A test should fill the labels, send a context menu request to Panelverleih, find the menu by its object name AddressMenu and trigger its entries. It should pin down the clipboard text for a full address, an address without VZUSATZ, and one with only a town. It should also check that "Anschrift kopieren" is disabled when only a name is shown, that a click on a caption disables "Feld kopieren", and that a blank panel opens no menu. A check of the grid cells of a few labels would guard the layout.

@@ -7,14 +7,16 @@
  * counter and refreshes the page of the current lower tab. The constructor builds the widgets,
  * then the command registry, then binds its own handlers and each feature's. MainFormStartup lets
  * the catalogue startup call back into the window for the check, the reopening and the first
- * positioning.
+ * positioning. A right click on the address panel offers its text for the clipboard.
  */
 #include "entries/ui/mainform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -146,6 +148,99 @@
 // Reads a field by its Latin-1 name as a string and passes it through qv::trimmedRight.
 QString fieldText(TTable& t, const char* field) {
     return qv::trimmedRight(t.FieldByName(QLatin1String(field)).AsString());
+}
+
+// One data label of the address panel: its caption, its table field and its place in the grid. The
+// caption sits one column to the left of the data; "" means that the label has none.
+struct AddressCell {
+    const char* caption;
+    const char* field;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// buildAddressPanel lays the panel out from this table, and addressDetails follows its order and
+// captions.
+const std::array<AddressCell, 11> kAddressCells = {{
+    {"Name:", "VNAME", 0, 1, 2},
+    {"Vorname:", "VVORNAME", 1, 1, 2},
+    {"Zusatz:", "VZUSATZ", 2, 1, 2},
+    {"Strasse:", "VSTRASSE", 3, 1, 2},
+    {"Plz, Ort:", "VPLZ", 4, 1, 1},
+    {"", "VORT", 4, 2, 1},
+    {"", "VBEMERK1", 5, 0, 3},
+    {"", "VBEMERK2", 6, 0, 3},
+    {"Telefon:", "VTELEFON", 0, 4, 1},
+    {"Telefax:", "VFAX", 1, 4, 1},
+    {"eMail:", "VEMAIL", 2, 4, 1},
+}};
+
+// Joins the parts that are not empty, so a missing value leaves no gap.
+QString joinFilled(QStringList parts, QChar separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text the address panel shows for a field of kAddressCells.
+QString addressText(const TMainForm& form, const char* field) {
+    return form.addressLabel(QLatin1String(field))->text().trimmed();
+}
+
+QString townLine(const TMainForm& form) {
+    return joinFilled({addressText(form, "VPLZ"), addressText(form, "VORT")}, QLatin1Char(' '));
+}
+
+// The address as it is written on an envelope; empty when there is neither a street nor a town,
+// because a name alone is no postal address.
+QString postalAddress(const TMainForm& form) {
+    const QString street = addressText(form, "VSTRASSE");
+    const QString town = townLine(form);
+    if (street.isEmpty() && town.isEmpty()) return QString();
+    const QString name = joinFilled({addressText(form, "VVORNAME"), addressText(form, "VNAME")},
+                                    QLatin1Char(' '));
+    return joinFilled({name, addressText(form, "VZUSATZ"), street, town}, QLatin1Char('\n'));
+}
+
+// Every filled value of the panel on a line of its own, behind its caption.
+QString addressDetails(const TMainForm& form) {
+    QStringList lines;
+    for (const AddressCell& cell : kAddressCells) {
+        // The town stands on the line of the postcode.
+        if (qstrcmp(cell.field, "VORT") == 0) continue;
+        const QString text =
+            qstrcmp(cell.field, "VPLZ") == 0 ? townLine(form) : addressText(form, cell.field);
+        if (!text.isEmpty())
+            lines.append(joinFilled({QString::fromUtf8(cell.caption), text}, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos` in the coordinates of `panel`; a blank panel opens none. The texts
+// are taken now, so an entry copies what was shown when the menu opened.
+void popupAddressMenu(const TMainForm& form, QWidget* panel, const QPoint& pos) {
+    const QString details = addressDetails(form);
+    if (details.isEmpty()) return;
+    // Only data labels count as a field; captions are labels too.
+    const QWidget* under = panel->childAt(pos);
+    QString value;
+    for (const AddressCell& cell : kAddressCells)
+        if (form.addressLabel(QLatin1String(cell.field)) == under)
+            value = addressText(form, cell.field);
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("Feld kopieren"), value);
+    add(QStringLiteral("Anschrift kopieren"), postalAddress(form));
+    add(QStringLiteral("Alle Angaben kopieren"), details);
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -348,7 +443,7 @@
 
 // Captions sit in column 0 with data in columns 1 and 2; the Plz and Ort fields share a row, and
 // the two remarks span columns 0 to 2. Telephone, fax and e-mail use columns 3 and 4 in rows 0 to
-// 2.
+// 2. The cells come from kAddressCells.
 QWidget* TMainForm::buildAddressPanel() {
     Panelverleih = new QFrame(m_lowerStack);
     Panelverleih->setObjectName(QStringLiteral("Panelverleih"));
@@ -366,36 +461,21 @@
         auto* l = new QLabel(Panelverleih);
         l->setObjectName(QStringLiteral("DBText_%1").arg(QLatin1String(field)));
         l->setTextFormat(Qt::PlainText);
+        // No text can be selected here; the panel's context menu copies it instead.
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         // Each data label is stored with its field name, so fillAddressPanel fills it and
         // addressLabel can find it.
         m_addressLabels.append({QLatin1String(field), l});
         return l;
     };
-    int row = 0;
-    for (auto [cap, field] : {std::pair{"Name:", "VNAME"}, std::pair{"Vorname:", "VVORNAME"},
-                              std::pair{"Zusatz:", "VZUSATZ"}, std::pair{"Strasse:", "VSTRASSE"}}) {
-        grid->addWidget(caption(cap), row, 0);
-        grid->addWidget(data(field), row, 1, 1, 2);
-        ++row;
-    }
-    grid->addWidget(caption("Plz, Ort:"), row, 0);
-    grid->addWidget(data("VPLZ"), row, 1);
-    grid->addWidget(data("VORT"), row, 2);
-    ++row;
-    grid->addWidget(data("VBEMERK1"), row++, 0, 1, 3);
-    grid->addWidget(data("VBEMERK2"), row++, 0, 1, 3);
-    int row2 = 0;
-    for (auto [cap, field] : {std::pair{"Telefon:", "VTELEFON"}, std::pair{"Telefax:", "VFAX"},
-                              std::pair{"eMail:", "VEMAIL"}}) {
-        grid->addWidget(caption(cap), row2, 3);
-        grid->addWidget(data(field), row2, 4);
-        ++row2;
+    for (const AddressCell& cell : kAddressCells) {
+        if (*cell.caption) grid->addWidget(caption(cell.caption), cell.row, cell.column - 1);
+        grid->addWidget(data(cell.field), cell.row, cell.column, 1, cell.columnSpan);
     }
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     // The empty row below the last remark takes the spare height, so the rows stay at the top.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
 
     auto* buttons = new QVBoxLayout;
     panelverleihbtn1 = new QToolButton(Panelverleih);
@@ -422,6 +502,10 @@
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    // The labels pass a right click on to the panel, so one connection serves them all.
+    Panelverleih->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panelverleih, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupAddressMenu(*this, Panelverleih, pos); });
     return Panelverleih;
 }
 
